The allocation-sweep table repeats itself. The rows for heap strings spell out the same teardown. The three append rows each build the same "abc" string, and several creation rows repeat one create, destroy and compare-with-null body. The repetition has already let the append rows drift: after a failed append, one checks buffer, length and capacity, one only length and capacity, and the long-text one only length. Say each of these things once, and hold all three append rows to the full check. Operations, arguments and expected allocation counts must stay as they are.

The table pairs each operation with the number of allocations a clean run makes and with the steps that set it up, attempt it and tear it down. For arrays the shared steps already have names, MakeArray and DestroyArray, so an array row shows mostly what is particular to it. The string rows never got the same treatment, and that is where most of the noise sits.

Three kinds of repetition stand out. The lambda that calls ZK_String_Destroy(string) closes seven heap-string rows. The setup that creates "abc" opens the three append rows. The third is a body that creates an object into a local called made, destroys it and returns made != nullptr; it serves ZK_Array_Create, ZK_DirtyRect_Create, ZK_DirtyGrid_Create, TestSuite_Create, TestResult_Create and TestCase_Create, with only the type and the two calls differing.

The append rows show why this matters beyond length. The ZK_String_Append row remembers string->data before the call and, on failure, expects the same pointer, a length of 3 and a capacity of 4. The ZK_String_AppendFormat row expects the length and the capacity but says nothing about the pointer. The long-text row expects only the length. These are three versions of one promise, and nothing in the rows explains why they should differ.

The promise is the same for all of them: zk_string.h says of both ZK_String_Append and ZK_String_AppendFormat that on every failure the string is as it was. So the right thing to share is the strictest of the three checks, not the part they have in common. Sharing only the length check would drop checks that the first two rows make today, which a test cleanup must not do.

I put the common steps next to MakeArray and DestroyArray, in the same style. MakeString creates "abc" and also records string->data in the existing buffer variable, so the pointer to compare with is taken in setup, before the attempt. DestroyString is the plain teardown. Both are ordinary functions, which the steps accept just as they accept the array ones.

AppendedOrUnchanged takes the status an append returned. When the status is not 0, it expects string->data to equal buffer, the length to be 3 and the capacity to be 4; it then returns whether the status was 0. The append call itself stays written in the row, so a reader still sees the operation and its arguments there, and the compiler still sees the format strings at a direct call to ZK_String_AppendFormat.

Take the ZK_String_Append row with its first allocation failed. The string has length 3 and capacity 4, and appending the 4 bytes of "defg" needs a larger buffer, so the call returns -1. At present appended is false, the pointer, 3 and 4 are checked, and the attempt returns false. With the shared helper the status -1 leads to the same three expectations and the same false. When no allocation fails, the status is 0, no expectation runs and the attempt returns true, as it does now.

The long-text row is where the outcome differs. Formatting "%2000d" takes a block for the text and then the grown buffer, so either of its two allocations can fail. Suppose a faulty append set capacity to the new size before finding that the new buffer could not be had. Today the row looks only at length, sees 3 and passes. With the shared check the capacity is no longer 4 and the row fails. Against the documented behaviour all three expectations hold at both failure points.

For the creation rows I use a small template, MadeAndDestroyed, which takes the object and its destroy routine. The destroy routine has a template parameter of its own instead of being tied to a pointer to T, because TestCase_Release takes a void pointer while TestCase_Create returns a TestCase pointer; one deduced type for both would not compile. The call through the parameter converts the pointer as the direct call does.

The order inside that helper matters a little. The present bodies compare made with null after the object has been destroyed. That works in practice, but it reads a pointer value whose object is gone, so I take the comparison first and destroy afterwards. A failed creation still hands null to the destroy routine, as the rows already do, so for ZK_Array_Create with its one allocation failed the attempt gives false both ways, and for a made array it gives true both ways.

I considered a macro, or a function that builds a whole Operation from a creator and a destroyer. Either would shorten the creation rows further, but each would hide the steps behind another layer and force the rows into two shapes. Keeping the braces, the name, the count and its comment in every row lets the table still read as one list, and the comments explaining the allocation counts stay beside their numbers.

Some repetition I leave on purpose. The pooled string rows need the string destroyed before the registry is uninstalled, since its record lives in the pools, and that order is worth reading in the row itself. The ZK_String_CreateFromBuffer row keeps its own attempt, because on failure it has to check and free a buffer that is still the caller's; only its teardown is the common one. Its setup assigns buffer afresh, so the append rows' use of that variable should not disturb it.

The allocation counts should not move. MakeString runs in setup, which the sweep neither fails nor counts, and reading string->data allocates nothing. The calls under test receive the same arguments as before. In the creation rows the destroy call still happens within the attempt. So the figures 1, 1 and 2 for the append rows, and 1, 1, 2, 2 and 3 for the dirty-rectangle, dirty-grid, suite, result and case rows, remain what a clean run must make.

No new test is needed, since the rows are the tests. What they should pin down is that each append row, at each of its failure points, finds the buffer pointer, the length and the capacity untouched, and that the creation rows still report exactly their stated counts. The comment above ZK_String_Append speaks of one string and of its text, so I reword it to cover all the append rows and to name the three things that are compared.

@@ -79,15 +79,44 @@
     ZK_Array_Destroy(array);
 }
 
+// The string the append rows grow: "abc", with no room to spare.
+void MakeString()
+{
+    string = ZK_String_Create("abc");
+    buffer = string->data;
+}
+
+void DestroyString()
+{
+    ZK_String_Destroy(string);
+}
+
+// Takes the result of an append to MakeString's string and tells whether it
+// succeeded; a failed one must have left buffer, length and capacity alone.
+bool AppendedOrUnchanged(int status)
+{
+    if (status != 0) {
+        EXPECT_EQ(string->data, buffer);
+        EXPECT_EQ(string->length, 3);
+        EXPECT_EQ(string->capacity, 4);
+    }
+    return status == 0;
+}
+
+// For an attempt that makes an object only to give it back: destroys it and
+// tells whether there was one.  The destroy routine must ignore null.
+template <class T, class Destroy>
+bool MadeAndDestroyed(T *made, Destroy destroy)
+{
+    const bool succeeded = made != nullptr;
+    destroy(made);
+    return succeeded;
+}
+
 const Operation kOperations[] = {
     {"ZK_Array_Create",
      1, // the record; no items before the first insert
-     {[] {},
-      [] {
-          ZK_Array *made = ZK_Array_Create(RefuseNothing, nullptr);
-          ZK_Array_Destroy(made);
-          return made != nullptr;
-      }}},
+     {[] {}, [] { return MadeAndDestroyed(ZK_Array_Create(RefuseNothing, nullptr), ZK_Array_Destroy); }}},
     {"ZK_Array_Reserve",
      1, // the items
      {MakeArray, [] { return ZK_Array_Reserve(array, 10) == 0; }, DestroyArray}},
@@ -109,7 +138,7 @@
           string = ZK_String_Create("text");
           return string != nullptr;
       },
-      [] { ZK_String_Destroy(string); }}},
+      DestroyString}},
     // The text on the heap, and a pool record and its chunk each for the
     // record and for the count cell.
     {"ZK_String_Create (pooled)",
@@ -138,45 +167,17 @@
           }
           return string != nullptr;
       },
-      [] { ZK_String_Destroy(string); }}},
-    // A string that must grow: on failure its text, length and buffer stay.
+      DestroyString}},
+    // Appends that must grow: on failure buffer, length and capacity stay.
     {"ZK_String_Append",
      1, // the grown buffer
-     {[] { string = ZK_String_Create("abc"); },
-      [] {
-          char *const data = string->data;
-          const bool appended = ZK_String_Append(string, "defg", 4) == 0;
-          if (!appended) {
-              EXPECT_EQ(string->data, data);
-              EXPECT_EQ(string->length, 3);
-              EXPECT_EQ(string->capacity, 4);
-          }
-          return appended;
-      },
-      [] { ZK_String_Destroy(string); }}},
+     {MakeString, [] { return AppendedOrUnchanged(ZK_String_Append(string, "defg", 4)); }, DestroyString}},
     {"ZK_String_AppendFormat",
      1, // the grown buffer; a short text is formatted on the stack
-     {[] { string = ZK_String_Create("abc"); },
-      [] {
-          const bool appended = ZK_String_AppendFormat(string, "%d", 1234) == 0;
-          if (!appended) {
-              EXPECT_EQ(string->length, 3);
-              EXPECT_EQ(string->capacity, 4);
-          }
-          return appended;
-      },
-      [] { ZK_String_Destroy(string); }}},
+     {MakeString, [] { return AppendedOrUnchanged(ZK_String_AppendFormat(string, "%d", 1234)); }, DestroyString}},
     {"ZK_String_AppendFormat (long text)",
      2, // the text's own block, the grown buffer
-     {[] { string = ZK_String_Create("abc"); },
-      [] {
-          const bool appended = ZK_String_AppendFormat(string, "%2000d", 1) == 0;
-          if (!appended) {
-              EXPECT_EQ(string->length, 3);
-          }
-          return appended;
-      },
-      [] { ZK_String_Destroy(string); }}},
+     {MakeString, [] { return AppendedOrUnchanged(ZK_String_AppendFormat(string, "%2000d", 1)); }, DestroyString}},
     {"ZK_String_CreateFormat",
      3, // the text, the record, the count cell
      {[] {},
@@ -184,7 +185,7 @@
           string = ZK_String_CreateFormat("frame %d", 7);
           return string != nullptr;
       },
-      [] { ZK_String_Destroy(string); }}},
+      DestroyString}},
     {"ZK_String_CreateFormat (long text)",
      3, // the text's block, taken as the buffer, the record, the count cell
      {[] {},
@@ -192,7 +193,7 @@
           string = ZK_String_CreateFormat("%2000d", 7);
           return string != nullptr;
       },
-      [] { ZK_String_Destroy(string); }}},
+      DestroyString}},
     // The pooled record keeps to the pools; the buffer comes from the heap.
     {"ZK_String_CreateFormat (pooled)",
      5,
@@ -229,20 +230,10 @@
       }}},
     {"ZK_DirtyRect_Create",
      1,
-     {[] {},
-      [] {
-          ZK_DirtyRect *made = ZK_DirtyRect_Create(8);
-          ZK_DirtyRect_Destroy(made);
-          return made != nullptr;
-      }}},
+     {[] {}, [] { return MadeAndDestroyed(ZK_DirtyRect_Create(8), ZK_DirtyRect_Destroy); }}},
     {"ZK_DirtyGrid_Create",
      1, // the one block: record, bits and the rectangles' room
-     {[] {},
-      [] {
-          ZK_DirtyGrid *made = ZK_DirtyGrid_Create(1920, 1080, 16);
-          ZK_DirtyGrid_Destroy(made);
-          return made != nullptr;
-      }}},
+     {[] {}, [] { return MadeAndDestroyed(ZK_DirtyGrid_Create(1920, 1080, 16), ZK_DirtyGrid_Destroy); }}},
     {"ZK_PoolRegistry_Install",
      1,
      {[] { ASSERT_EQ(zk_pool_registry, nullptr); },
@@ -289,28 +280,13 @@
      {InstallRegistry, [] { return ZK_Pool_Alloc(24) != nullptr; }, [] { ZK_PoolRegistry_Uninstall(); }}},
     {"TestSuite_Create",
      2, // the case list, the record
-     {[] {},
-      [] {
-          TestSuite *made = TestSuite_Create("s");
-          TestSuite_Destroy(made);
-          return made != nullptr;
-      }}},
+     {[] {}, [] { return MadeAndDestroyed(TestSuite_Create("s"), TestSuite_Destroy); }}},
     {"TestResult_Create",
      2, // the failure list, the record
-     {[] {},
-      [] {
-          TestResult *made = TestResult_Create();
-          TestResult_Destroy(made);
-          return made != nullptr;
-      }}},
+     {[] {}, [] { return MadeAndDestroyed(TestResult_Create(), TestResult_Destroy); }}},
     {"TestCase_Create",
      3, // its result's two, the record
-     {[] {},
-      [] {
-          TestCase *made = TestCase_Create("c", Nothing);
-          TestCase_Release(made);
-          return made != nullptr;
-      }}},
+     {[] {}, [] { return MadeAndDestroyed(TestCase_Create("c", Nothing), TestCase_Release); }}},
     {"TestSuite_AddTest",
      4, // the case's three, the list's items
      {[] { suite = TestSuite_Create("s"); }, [] { return TestSuite_AddTest(suite, "c", Nothing) == 0; },
